The keyboard tests go through the unlock and selection scenes with Tab alone, and they see the unlock scene just as it first appears. A keyboard user also goes backwards, types again after a failed unlock, and meets the scene while it offers the choice of a vault. A regression in any of these would go unnoticed today. Please cover walking back through both scenes, typing over a rejected password, which should also hide the failure message, and tabbing while a vault is to be chosen and after the password field returns. Existing checks must stay.

The unlock test shows the scene, waits for its window to become active, and checks that the focus starts in the password field. It then presses Tab twice: the first press reaches `unlockButton`, and the second wraps round to the field. The selection test does the same kind of walk from the table to `openOtherButton` and on to the select button. Both walks use `Qt::Key_Tab`, so they establish the forward order and say nothing about the way back.

The second gap is the state of the unlock scene. `AuthViewController` declares two further states that matter to somebody at the keyboard. After `showUnlockFailure` a line under the field says why, and the field's text is selected so that the next keystrokes replace it. With `showChooseVault(true)` a button stands in place of the password controls. The present unlock walk enters neither state.

These belong with the keyboard tests because the promise in each case is about what the next key does. A selection that is lost after a failure is easy to overlook with a mouse at hand, but a keyboard user would append the second attempt to the first. The same holds for a field that comes back without the focus: the scene looks right, and the typed characters go nowhere useful.

Two more tests on the unlock scene would repeat the sequence that makes a scene ready: show, activate, wait for activation, settle. It already stands in two tests, and four copies would be too many. I move it into `showActive`, which takes the controller and returns a `bool`. The tests wrap the call in `ASSERT_TRUE`, so a window that does not become active still stops the test, as the direct assertion on `qWaitForWindowActive` does now.

I considered putting the assertion inside the helper, but a fatal assertion in gtest only returns from the function that contains it. The test would carry on, and its focus checks would then fail for a misleading reason, since `focusWidget()` is null without an active window. Returning the result keeps the decision in the test body. The call to `settle()` stays after the wait, because `viewDidAppear` is delivered from the event loop and is what puts the focus into the password field.

The second helper, `focusAfter`, sends one key to the widget that has the focus and returns the widget that has it afterwards. Each step of a walk then fits in one expectation that names the key and the expected stop. I prefer this to a helper that collects a list of all stops, because such a list would compare whole sequences, and a failure would say less about which key press went wrong.

For the unlock scene in its ordinary state, the present lines give password field, `unlockButton`, password field for two presses of Tab. The new lines keep those two steps and add two presses of `Qt::Key_Backtab`, which is the key that Shift+Tab produces. With just two tab stops, the first one wraps from the field back to `unlockButton`, and the second returns to the field. So the reverse walk exercises the wrap as well as the plain step.

The selection scene gets the same treatment. From the select button, one step back has to reach `openOtherButton`, and another has to reach the table. This happens while the row is still selected, hence while the select button is enabled, and before `clearSelection()` begins the part about the disabled button. That part sets the focus to the table itself, so it starts from the same place as before and its expectation keeps its meaning.

One detail changes in the forward walk there. The first Tab used to go to the table explicitly, and now it goes to whichever widget has the focus. The line above already expects that widget to be the table, so the walk is the same when the test passes. If the table did not have the focus, a real key press would not reach it either, so following the focus is the more faithful simulation.

The failure test types "wrong" into the focused field and calls `showUnlockFailure` with a message. It checks that the label carries the message and is visible. Then it types a single "r". With the text selected, the field holds "r"; if the selection were missing, it would hold "wrongr". Typing "ight" after that has to give "right", which shows that only the first keystroke replaces the old text and that the following ones append to it.

I split the second attempt into two parts on purpose. Checking after the first character shows that one keystroke is enough both to replace the old password and to hide the message. I call `showUnlockFailure` directly and do not drive a real vault to a wrong password, because a full unlock would bring the root controller and key derivation into a test about keystrokes. The wiring from typing to the hidden label is still exercised, since the characters arrive as key events.

The choice test switches to `showChooseVault(true)` and checks that the button is visible and the password field is not. It sets the focus on the button itself, because the controller's declaration does not say where the focus goes in that state, and the test should not invent a rule. From there neither Tab nor Shift+Tab may land in the hidden field. I use `EXPECT_NE` against the field and do not demand an exact stop, since the declared contract does not settle how many stops remain.

Coming back is specified more precisely: `showChooseVault(false)` restores the password controls with the field focused. The test therefore expects the choice button to be hidden and the focus to be in the field. It then walks forward once more, and the order has to be `unlockButton` and the field again. If the choice button stayed behind as a tab stop, or if the focus were not restored, one of these steps would fail.

The message label makes this file use `QLabel` members directly, so I include `QLabel` explicitly and do not lean on another header for it, as the file already does with `QLineEdit`. No check goes away: the focus after showing, both forward walks and the tooltip expectation remain. The new expectations rest on what the controllers declare and on Qt's symmetric focus chain, so I expect the program to satisfy them as it stands. What remains to be confirmed is that they do pass on the platform plugin the tests use.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +37,26 @@
     auto controller = mainStoryboard().instantiateController(scene);
     controller->view();
     return controller;
+}
+
+// Shows the scene as a window of its own and lets viewDidAppear() run. False when the window does
+// not become active: focusWidget() stays null until then, so focus checks would mean nothing.
+bool showActive(ViewController& controller) {
+    QWidget* window = controller.view();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        return false;
+    }
+    apptest::settle();
+    return true;
+}
+
+// Presses the key where a user's key press would go, in the widget with the focus, and returns
+// the widget that has the focus afterwards.
+QWidget* focusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
 }
 
 // The controls of a scene's own form: what takes the keyboard focus, and every button. Widgets
@@ -96,21 +117,58 @@
     AppEnvironment environment;
     auto controller = loaded("Unlock");
     auto& auth = dynamic_cast<AuthViewController&>(*controller);
-    QWidget* window = auth.view();
-    window->show();
-    window->activateWindow();
-    // focusWidget() stays null until the window is active, so the focus checks have to wait for
-    // this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    apptest::settle();
+    ASSERT_TRUE(showActive(auth));
     ASSERT_EQ(QApplication::focusWidget(), auth.passwordField());
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("unlockButton"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), button);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    auto* button = auth.view()->findChild<QPushButton*>(QStringLiteral("unlockButton"));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), button);
     // The form has just two tab stops, so the second Tab wraps round to the password field.
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), auth.passwordField());
+    // Shift+Tab wraps the other way, then steps back.
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), button);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), auth.passwordField());
+    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("(Return)")));
+}
+
+TEST(Keyboard, TypingAfterAFailedUnlockReplacesThePasswordAndHidesTheMessage) {
+    AppEnvironment environment;
+    auto controller = loaded("Unlock");
+    auto& auth = dynamic_cast<AuthViewController&>(*controller);
+    ASSERT_TRUE(showActive(auth));
+    ASSERT_EQ(QApplication::focusWidget(), auth.passwordField());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("wrong"));
+    ASSERT_EQ(auth.passwordField()->text(), QStringLiteral("wrong"));
+    const QString message = QStringLiteral("The password is wrong.");
+    auth.showUnlockFailure(message);
+    EXPECT_EQ(auth.messageLabel()->text(), message);
+    EXPECT_TRUE(auth.messageLabel()->isVisible());
+    // One key is enough to replace the selected text and to hide the message.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("r"));
+    EXPECT_EQ(auth.passwordField()->text(), QStringLiteral("r"));
+    EXPECT_FALSE(auth.messageLabel()->isVisible());
+    // The keys after it append as usual.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ight"));
+    EXPECT_EQ(auth.passwordField()->text(), QStringLiteral("right"));
+}
+
+TEST(Keyboard, TabLeavesOutThePasswordFieldWhileAVaultIsToBeChosen) {
+    AppEnvironment environment;
+    auto controller = loaded("Unlock");
+    auto& auth = dynamic_cast<AuthViewController&>(*controller);
+    ASSERT_TRUE(showActive(auth));
+    auth.showChooseVault(true);
+    EXPECT_TRUE(auth.chooseVaultButton()->isVisible());
+    EXPECT_FALSE(auth.passwordField()->isVisible());
+    auth.chooseVaultButton()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), auth.chooseVaultButton());
+    EXPECT_NE(focusAfter(Qt::Key_Tab), auth.passwordField());
+    EXPECT_NE(focusAfter(Qt::Key_Backtab), auth.passwordField());
+    // With a vault to unlock the field is back, focused, and the tab order is the usual one.
+    auth.showChooseVault(false);
+    EXPECT_FALSE(auth.chooseVaultButton()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), auth.passwordField());
-    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("(Return)")));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab),
+              auth.view()->findChild<QPushButton*>(QStringLiteral("unlockButton")));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), auth.passwordField());
 }
 
 TEST(Keyboard, SelectionTakesTheFocusInTheTableAndTabsToTheButtonOnceEnabled) {
@@ -121,20 +179,18 @@
     auto controller = loaded("Selection");
     auto& selection = dynamic_cast<VaultSelectionViewController&>(*controller);
     QWidget* window = selection.view();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    apptest::settle();
+    ASSERT_TRUE(showActive(selection));
     ASSERT_EQ(selection.tableView()->model()->rowCount(), 1);
     // The table has the focus with its first row selected, so the button is enabled at once.
     EXPECT_EQ(QApplication::focusWidget(), selection.tableView());
     EXPECT_EQ(selection.tableView()->selectedRow(), 0);
     // Tab goes to "Open Other Vault…", then to the select button.
-    QTest::keyClick(selection.tableView(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(),
-              selection.view()->findChild<QPushButton*>(QStringLiteral("openOtherButton")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), selection.selectButton());
+    auto* openOther = window->findChild<QPushButton*>(QStringLiteral("openOtherButton"));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), openOther);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), selection.selectButton());
+    // Shift+Tab takes the same way back to the table.
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), openOther);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), selection.tableView());
     // Without a selection the disabled button is no tab stop.
     selection.tableView()->clearSelection();
     // The focus goes back to the table so that the same two Tab presses which reached the select
